When a partition is opened as an image, a refusal reaches the caller only as an errno, and an image too short to hold one block opens without a word. Someone who sets flash=image for an MTD device just sees EINVAL. Have the system log name the path and the reason in these cases, so that a wrong setting or a truncated dump can be recognised. Results stay as they are.

`measure_image` decides whether an opened path can serve as an image. If the `FIONREAD` request fails, it returns a fixed `EINVAL` and drops the errno that the kernel gave. If the seek to the end fails, it returns that errno alone. Neither result carries the path or says which check refused it, and `EINVAL` is such a common error that a reader would hardly connect it with flash=image or `--image`. A third case produces no error at all: any length is accepted, even one below the 8192 bytes of a block.

This function is the right place for the messages because it still knows which check failed, and it has `path_` at hand. Its caller receives only an int, so it could not tell an `EINVAL` from the `FIONREAD` check apart from any other. I keep the returned values exactly as they are, including the fixed `EINVAL`, which `open` documents for an image that is no regular file. The kernel's own errno goes into the message instead.

I choose `syslog` over writing to stderr. This code is linked into device programs, and a daemon may have closed descriptor 2. The partition could then be opened as descriptor 2 itself, and a message meant for stderr would land in the flash or the image. `syslog` does not have that risk, and its arguments here are an int, strings and unsigned numbers, which suits the rule that calls must work with whichever C library the program links. The size is below 8192 wherever it is printed, so casting it to `unsigned` loses nothing.

Take `/dev/mtd5` opened as an image. Today the ioctl fails, most likely with `ENOTTY`, and the caller gets `EINVAL` and nothing more. Afterwards the caller still gets `EINVAL`, and an error in the log names `/dev/mtd5`, says that flash=image and `--image` take only a regular file, and adds the text for the ioctl's errno. Now take a regular file of 4096 bytes. Today `size_` and `position_` become 4096 and the result is 0. Afterwards all of that is the same, but a warning gives 4096 beside the 8192 of a block. A file of exactly 8192 bytes stays silent, because the comparison is strict.

The short image gets a warning rather than a refusal, since refusing it would change what opens successfully today. The device also opens a fresh descriptor for the read-back after a release, so the same warning probably appears more than once during a save; I accept that rather than keep state just to suppress it. A test should pin down `EINVAL` for a directory or device, the seek's errno for a pipe, and success at 4096 and 8192 bytes. If it can capture the log, it should find the path in each message and no warning at 8192.

@@ -4,6 +4,7 @@
 // as the flash holds what it was given.
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +42,25 @@
 // The kernel answers FIONREAD itself for every regular file; a device (an
 // MTD partition, a disk) or a directory refuses it, and a pipe or a socket
 // the seek. Writing an MTD partition as a file would skip its erase.
+// The caller gets an errno alone, so that the reason goes to the system
+// log: not to stderr, as a daemon may have closed it, and the partition
+// may then be open as descriptor 2.
 int PartitionDevice::measure_image() {
   int unread;
-  if (ioctl(fd_, FIONREAD, &unread) != 0) return EINVAL;
-  if (const int error = seek(fd_, 0, SEEK_END, size_)) return error;
+  if (ioctl(fd_, FIONREAD, &unread) != 0) {
+    syslog(LOG_ERR, "nvstore: %s refused: flash=image and --image take only a regular file (FIONREAD: %s)",
+           path_, std::strerror(errno));
+    return EINVAL;
+  }
+  if (const int error = seek(fd_, 0, SEEK_END, size_)) {
+    syslog(LOG_ERR, "nvstore: %s refused: no seek to the end of the image (%s)", path_, std::strerror(error));
+    return error;
+  }
+  // It still opens: what does not fit is refused where it is used.
+  if (size_ < kImageEraseSize) {
+    syslog(LOG_WARNING, "nvstore: image %s is too short for a block: %u bytes of %u", path_,
+           static_cast<unsigned>(size_), static_cast<unsigned>(kImageEraseSize));
+  }
   position_ = size_;
   return 0;
 }
